The private-files tests mostly start from a clean folder. They do not check whether making an existing file or folder private keeps its contents, whether a backup or copy replaces an older file that has mode 0644, how tightening treats a link that leads nowhere or back into the tree, or that a path below a plain file is refused. A real profile can contain such things, and a mistake there could lose data or hang the walk. Please cover these cases without weakening any present check or changing the program.

The present checks concentrate on the mode that a file or folder ends up with. `MakePrivateFile` is called on `database.sq3` while that file is missing, and the checks are that the mode is 0600 and the size is 0. `MakePrivateFolder` is called on `a/b/c/`, and the checks are that `c` has 0700 and `a` keeps 0755. These cases show that something new gets the right mode. They do not show what happens to something that already exists.

That matters because the two functions promise more than a mode. The comment on `MakePrivateFile` says that it creates the file empty when it is missing and makes it 0600, so a file that is present should only have its mode changed. If it opened the file with truncation, the missing-file case would still give mode 0600 and size 0. A file that holds `kept` with mode 0644 separates the two behaviours: the correct result is 0600 with `kept` still inside, whereas a truncating version gives 0600 and an empty file.

The folder case needs little setup, because `a` already exists with mode 0755 once `a/b/c/` has been made. Asking `MakePrivateFolder` for `a` itself should then give 0700, while `a/b/c` is still a folder. I place this after the existing check that `a` has 0755, because in the opposite order that check would fail. The two checks together also state the rule clearly: a parent keeps its mode until it is the folder asked for.

For contents I need a small reader next to `WriteTestFile`. `QFileInfo::size` would notice truncation, but it would not notice wrong bytes of the same length. `ReadTestFile` therefore returns all bytes, or an empty `QByteArray` when the file cannot be opened. Every content that I compare with is non-empty, so a missing file cannot pass as a correct one. I write the expected value as a `QByteArray`, so that both sides of the comparison have the same type.

Backups and copies deserve a test of their own. `backupFile` promises to replace an older copy, and `CopyFileAtomically` promises to write its target in the same way as `WriteFileAtomically`. I start both targets as files of mode 0644 that hold `older text`, while the source holds `new`. The longer old text is deliberate. A write over the old bytes without truncation would leave `newer text`, and a truncating write in place would leave the mode at 0644. The correct result is exactly `new` with mode 0600 for both targets. I could instead prepare an older backup inside the first test, but its `.bak` file is already 0600 after the present backup, and rewriting it with `WriteTestFile` would not bring back 0644. A separate source file avoids that.

The tree test has two links, and both lead to things outside the tree that exist. Two other shapes are plausible in a profile. One is a link whose target is missing, and the other is a link that leads back to the root of the tree. A walk that follows links could descend through `/.db/back` into the root again and again, whereas a correct walk passes it by. The header says that links are neither followed nor changed, so both cases follow from the stated contract.

After the walk I check three things about these links. The path `nowhere` must still not exist, because a careless open through the dangling link could create it. Both links must also still be symbolic links, which `QFileInfo::isSymLink` answers for the path itself, even when the target is missing. I do not compare the mode of a link, because its value depends on the platform and says little. For the link back to the root, the main evidence is simply that `TightenPrivateTree` returns and that the existing mode checks still hold.

The last gap is refusal. The present cases expect success from `MakePrivateFile` and `MakePrivateFolder`, so a version that always returned true would satisfy those checks. I need a path that cannot be made, and removing write permission from a folder is a poor way to get one, because a test that runs as root would ignore it. A path below a plain file fails for any user, since `plain.txt` is not a folder. Both functions must return false for `plain.txt/below`.

The same path serves the atomic functions. `WriteFileAtomically` must return false and fill `error`, because its header promises a reason on failure. I check only that the text is not empty, since its wording probably comes from Qt or the system. `CopyFileAtomically` gets the unreadable path as its source and `plain.txt` as its target, so it must return false and leave the target alone. At the end the file must still hold `plain` with mode 0644, which shows that none of the four refused calls touched it.

None of this needs a change outside the tests, and every existing expectation stays. The comment at the top of the file describes only modes and links, so it should also mention kept contents and refused paths. I leave `restoreFromBackup` out, because its header describes the copying but not the resulting mode, and that would still have to be checked before a test could pin it down.

@@ -2,7 +2,9 @@
  * Checks that the host's private files and folders can be read by their owner only. Atomic writes,
  * backups, saved settings stores and newly made files must get mode 0600. Tightening a profile
  * tree must set 0700 on every folder and 0600 on every file without following links out of the
- * tree. Each test runs in a fresh QTemporaryDir while the fixture holds a UsualUmask.
+ * tree. Files and folders that exist already must keep what they hold when they are made private,
+ * and a path that cannot be made must be refused. Each test runs in a fresh QTemporaryDir while
+ * the fixture holds a UsualUmask.
  */
 #include "Backup.h"
 #include "FileModes.h"
@@ -24,6 +26,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// All the bytes of the file; empty when it cannot be opened.
+QByteArray ReadTestFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PrivateFiles : public testing::Test
@@ -65,6 +74,33 @@
     EXPECT_TRUE(MakePrivateFile(made));
     EXPECT_EQ(ModeOf(made), 0600u);
     EXPECT_EQ(QFileInfo(made).size(), 0);
+
+    // A file that exists already gets the mode and keeps its content.
+    const QString kept = PathOf(QStringLiteral("kept.sq3"));
+    WriteTestFile(kept, "kept");
+    EXPECT_TRUE(MakePrivateFile(kept));
+    EXPECT_EQ(ModeOf(kept), 0600u);
+    EXPECT_EQ(ReadTestFile(kept), QByteArray("kept"));
+}
+
+TEST_F(PrivateFiles, BackupsAndCopiesReplaceAnOlderFileOthersCouldRead)
+{
+    const QString data = PathOf(QStringLiteral("contacts.xml"));
+    const QString backup = data + QStringLiteral(".bak");
+    const QString copy = PathOf(QStringLiteral("copy.xml"));
+    ASSERT_TRUE(WriteFileAtomically(data, "new"));
+    // The old content is longer than the new one, so that a rest of it would show.
+    for (const QString& target : {backup, copy}) {
+        WriteTestFile(target, "older text");
+        ASSERT_EQ(ModeOf(target), 0644u) << qPrintable(target);
+    }
+
+    backupFile(data);
+    EXPECT_TRUE(CopyFileAtomically(data, copy));
+    for (const QString& target : {backup, copy}) {
+        EXPECT_EQ(ReadTestFile(target), QByteArray("new")) << qPrintable(target);
+        EXPECT_EQ(ModeOf(target), 0600u) << qPrintable(target);
+    }
 }
 
 TEST_F(PrivateFiles, TighteningReachesEveryFolderAndFileBelowButNoLinkedOne)
@@ -78,6 +114,9 @@
     // keep 0755 and 0644 afterwards, which shows the walk follows neither link.
     ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("outside")), root + QStringLiteral("/linkedFolder")));
     ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("outside/file.txt")), root + QStringLiteral("/linkedFile")));
+    // One more link leads nowhere, and one leads back to the root, where a walk that follows it would go round.
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("nowhere")), root + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/.db/back")));
 
     TightenPrivateTree(root + u'/');
     for (const char* folder : {"", "/.archive", "/.db", "/.db/deep", "/.db/deep/er"})
@@ -86,10 +125,33 @@
         EXPECT_EQ(ModeOf(root + QLatin1String(file)), 0600u) << file;
     EXPECT_EQ(ModeOf(PathOf(QStringLiteral("outside"))), 0755u);
     EXPECT_EQ(ModeOf(PathOf(QStringLiteral("outside/file.txt"))), 0644u);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("nowhere"))));
+    for (const char* link : {"/dangling", "/.db/back"})
+        EXPECT_TRUE(QFileInfo(root + QLatin1String(link)).isSymLink()) << link;
 
     // MakePrivateFolder also creates the missing parents a and b, but only the last folder gets
     // 0700; a keeps the 0755 the umask gives.
     EXPECT_TRUE(MakePrivateFolder(PathOf(QStringLiteral("a/b/c/"))));
     EXPECT_EQ(ModeOf(PathOf(QStringLiteral("a/b/c"))), 0700u);
     EXPECT_EQ(ModeOf(PathOf(QStringLiteral("a"))), 0755u) << "only the folder asked for";
+
+    // Asked for itself, the existing folder a gets 0700 too and keeps what is in it.
+    EXPECT_TRUE(MakePrivateFolder(PathOf(QStringLiteral("a"))));
+    EXPECT_EQ(ModeOf(PathOf(QStringLiteral("a"))), 0700u);
+    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("a/b/c"))).isDir());
 }
+
+TEST_F(PrivateFiles, APathBelowAPlainFileIsRefusedAndTheFileStaysAsItWas)
+{
+    const QString plain = PathOf(QStringLiteral("plain.txt"));
+    WriteTestFile(plain, "plain");
+    const QString below = plain + QStringLiteral("/below");
+    EXPECT_FALSE(MakePrivateFolder(below));
+    EXPECT_FALSE(MakePrivateFile(below));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(below, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CopyFileAtomically(below, plain));
+    EXPECT_EQ(ReadTestFile(plain), QByteArray("plain"));
+    EXPECT_EQ(ModeOf(plain), 0644u);
+}
